When a test fails on a rank other than 0, the printed failure gives a file and line but not the test it happened in. That is ambiguous when several tests share a helper or a parameterised body. If rank 0 itself passes, its output also ends without any sign of the failure, although the exit code is nonzero. Failures should name their test, and rank 0 should finish by listing the ranks that failed.

On ranks other than 0, CRankFailurePrinter replaces the default GoogleTest printer. Its OnTestPartResult writes the rank, file, line and summary, and nothing else. Rank 0 keeps the default printer, which knows only the results of its own process. After RUN_ALL_TESTS the exit codes are combined with MPI_MAX, so every rank returns a nonzero code when one rank fails, but no text from rank 0 says which rank caused it. The suite's checks often sit in shared bodies that run for many configurations, so a file and line alone probably do not identify the case.

Take four ranks where only rank 2 fails, at line 40 of a.cpp in a test called Solve.Box. Today rank 2 prints "[rank 2] a.cpp:40: Failure" and the summary, while rank 0 ends with its usual passed text and the job exits with 1. With the new lines rank 2 prints "[rank 2] a.cpp:40: Failure in Solve.Box". After its own results, rank 0 then prints "[rank 2] FAILED, failed tests: 1". If every rank returns 0, rank 0 prints no extra text.

The obvious way to get the test name is to call current_test_info() inside OnTestPartResult. I avoid that because GoogleTest takes its internal lock there, and as far as I know it already holds that lock while it reports a part result, so the call could deadlock. Instead the listener remembers the TestInfo in OnTestStart and clears it in OnTestEnd. A failure raised outside those events, for example in suite setup, has no current test, so the pointer is null and the message keeps its present form. I build the name first and still write the failure with one fprintf, because separate writes from several ranks are more likely to interleave.

For the closing list, each rank contributes its exit code and its failed test count to one MPI_Gather on rank 0. The exit code decides whether a rank is listed, not the count: a failure outside any test can give a nonzero code with a count of 0, and that rank must still appear. The gather has to come before the MPI_Allreduce, since that call overwrites rc in place with the maximum, after which every rank would look failed. It is collective, so every rank calls it whatever its own result. Rank 0 writes the list to stdout, where the default printer also writes, so it follows the progress text in order.

The exit code and the reduction stay as they are. To check the behaviour, I would run a deliberately failing expectation on one nonzero rank and confirm the test name, the single rank listed and the nonzero exit. A second run with a failure in suite setup should show the message without a test name and the rank still listed with a count of 0.

@@ -110,17 +110,38 @@
 class CRankFailurePrinter : public testing::EmptyTestEventListener {
 public:
     explicit CRankFailurePrinter(int rank) : m_rank(rank) {}
+    // The running test is remembered here because current_test_info() takes GoogleTest's lock,
+    // which may already be held when OnTestPartResult is called.
+    void OnTestStart(const testing::TestInfo& info) override { m_test = &info; }
+    void OnTestEnd(const testing::TestInfo&) override { m_test = nullptr; }
     void OnTestPartResult(const testing::TestPartResult& r) override
     {
         if (!r.failed()) return;
-        std::fprintf(stderr, "[rank %d] %s:%d: Failure\n%s\n", m_rank, r.file_name() ? r.file_name() : "?",
-                     r.line_number(), r.summary());
+        std::string where;
+        if (m_test) where = std::string(" in ") + m_test->test_suite_name() + "." + m_test->name();
+        std::fprintf(stderr, "[rank %d] %s:%d: Failure%s\n%s\n", m_rank, r.file_name() ? r.file_name() : "?",
+                     r.line_number(), where.c_str(), r.summary());
         std::fflush(stderr);
     }
 
 private:
     int m_rank;
+    const testing::TestInfo* m_test = nullptr; // null outside a test, as in suite setup
 };
+
+// Collective over the world: rank 0 lists the ranks whose run failed, since its own progress text
+// covers rank 0 alone. Prints nothing when every rank passed.
+void PrintFailedRanks(int rank, int rc)
+{
+    // The exit code decides: a failure outside a test leaves the count at 0.
+    const int mine[2] = {rc, testing::UnitTest::GetInstance()->failed_test_count()};
+    std::vector<int> all(rank == 0 ? 2 * static_cast<size_t>(qvl3d::test::Ranks()) : 0);
+    MPI_Gather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+    for (size_t k = 0; k < all.size(); k += 2) {
+        if (all[k] != 0) std::printf("[rank %d] FAILED, failed tests: %d\n", static_cast<int>(k / 2), all[k + 1]);
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -137,6 +158,8 @@
         listeners.Append(new CRankFailurePrinter(rank));
     }
     int rc = RUN_ALL_TESTS();
+    // Before the reduction, which overwrites this rank's own exit code.
+    PrintFailedRanks(rank, rc);
     // MAX gives every rank a nonzero exit code when any rank failed.
     MPI_Allreduce(MPI_IN_PLACE, &rc, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     MPI_Finalize();
